The tests for cancelling the progress window prove less than they claim. The mid-run test accepts a run that was cancelled long before anything was pressed. The Escape/Enter/close test never checks that the run is still live before the press. Enter is sent straight to the Cancel button, so Enter arriving at the window itself is untested.

Please make these tests show that the press causes the cancel, and cover Enter sent to the window, including the keypad one and one pressed mid-run. Ordinary keys such as letters should be shown to leave the run going. No existing check should be weakened.

The Cancel tests look at the state after a press and conclude that the press worked. That conclusion holds only if the state was different beforehand, and neither test establishes this. So a window that starts out cancelled, or that cancels itself for some unrelated reason, can satisfy checks that are meant to be about Escape, Enter and the button.

The mid-run test is the clearer fault. In the branch for cases with a press, it requires `progress.Cancelled()`, then `record` no greater than `kPressedAt + kRecordsAnInterval + 1`, then a hidden window. All of the limits on `record` are upper ones. The test is meant to say that a cancel arrives soon after the press, but what it says is that a cancel arrives no later than soon after the press, which any earlier cancel also satisfies.

Take a run of `kRecords`, 20000, with the press in the middle, at record 10000. Suppose a stale flag cancels the run on its first record and `record` ends at 2. Under the present lines `Cancelled()` is true, 2 is below the upper limit and the window is hidden, so the case passes although nothing was pressed. With `EXPECT_GT(record, kPressedAt)` added, 2 is compared with 10000 and the case fails. A correct run that sees the cancel on the very record of the press should end with `record` at 10001, because the loop's increment probably runs once more before its condition stops it. That value passes both limits, so the strict comparison is right.

The branch without a press has the matching gap. It checks that the run is not cancelled, but not that the window is still on screen. A window that vanished while its flag stayed clear would go unnoticed, so I want a visibility check there too. The position has to stop short of 99 for this to hold, since 99 closes the window; the run most likely caps it for that reason, and I will confirm that before relying on it.

In the shorter test, each case sets position 10 and then presses at once. I will check just before the press that the window is visible, that the controller is not cancelled and that the window's own `CancelledFlag()` is clear. Right after the press I will check that flag again. The controller takes its `Cancelled` value from the window when a position is set, which is why the existing check comes after `setPosition(11)`. Reading the window's flag directly separates the press from that later refresh: if the flag is set but the controller misses it, the failure points at the right half.

The Enter case has a different weakness. It sends `Qt::Key_Return` to `dlg->CancelBtn`, so it tests how a push button reacts to Return and not how the window does. The Escape case already sends its key to `dlg`. In Qt, a `QDialog` that receives Enter clicks its visible default button, and `TProgressDlg` declares no key handler of its own, so Return sent to the window should cancel through the default button. If the button lost its default status, the present case might still pass, because a push button that is only auto-default also answers Return.

I will keep the button case under a more exact name and add two that go to the window: Return, and the keypad's `Qt::Key_Enter` with `Qt::KeypadModifier`. The fixture's `PressKey` always sends `Qt::NoModifier`, so the keypad case uses `test::PressKey`, which takes modifiers. Adding a modifier parameter to the fixture's helper would also work, but it would repeat what the support header already offers. The mid-run table gets an Enter case as well, posted to the window in the same way as Escape, so that it waits for the paced event processing. Its comment has to name Enter and the new lower limit.

Positive cases alone cannot show that the particular key matters, because a window that cancelled on any key would pass them all. A small test of its own can send C, Delete and Backspace to the window, and after each one expect the window to be visible and both cancelled states to be false. C is worth including because it is the mnemonic letter in the button's "&Cancel" caption and must not act without Alt. I am leaving Space out, because it legitimately presses the button when the button has the focus, and a case for it would only blur the rule.

That test should end with Escape and expect a cancel. Without this last step, keys that never reached the window would look the same as keys that were correctly ignored. Setting a new position after each key matters as well, since that call is what brings a cancel to the controller.

I considered asserting the exact record at which a mid-run cancel is seen, and decided against it. The pacing deliberately allows about an interval of delay, and `kRecordsAnInterval` exists to express that allowance, so an exact number would tie the test to how the pacer happens to skip clock readings. A lower and an upper limit together state the real promise: not before the press, and not much after it. All of this stays within the tests, the present checks remain, and the program itself needs no change.

@@ -89,7 +89,14 @@
   };
   const Case cases[] = {
       {"Escape", [](ProgressDlgTest& t, TProgressDlg* dlg) { t.PressKey(dlg, Qt::Key_Escape); }},
-      {"Enter", [](ProgressDlgTest& t, TProgressDlg* dlg) { t.PressKey(dlg->CancelBtn, Qt::Key_Return); }},
+      {"Enter on the button",
+       [](ProgressDlgTest& t, TProgressDlg* dlg) { t.PressKey(dlg->CancelBtn, Qt::Key_Return); }},
+      // Sent to the window, Enter finds the button as the default one.
+      {"Enter in the window", [](ProgressDlgTest& t, TProgressDlg* dlg) { t.PressKey(dlg, Qt::Key_Return); }},
+      {"keypad Enter in the window",
+       [](ProgressDlgTest&, TProgressDlg* dlg) {
+         test::PressKey(dlg, Qt::Key_Enter, {}, Qt::KeypadModifier);
+       }},
       {"close request", [](ProgressDlgTest&, TProgressDlg* dlg) { dlg->close(); }},
       {"Cancel clicked", [](ProgressDlgTest&, TProgressDlg* dlg) { dlg->CancelBtn->click(); }},
   };
@@ -99,7 +106,12 @@
     TProgressDlg* dlg = Window(progress);
     ASSERT_NE(dlg, nullptr) << c.name;
     progress.setPosition(10);
+    // Nothing has cancelled so far: what follows is the press's doing.
+    EXPECT_TRUE(dlg->isVisible()) << c.name;
+    EXPECT_FALSE(progress.Cancelled()) << c.name;
+    EXPECT_FALSE(dlg->CancelledFlag()) << c.name;
     c.press(*this, dlg);
+    EXPECT_TRUE(dlg->CancelledFlag()) << c.name;
     EXPECT_FALSE(dlg->isVisible()) << c.name;
     progress.setPosition(11);
     EXPECT_TRUE(progress.Cancelled()) << c.name;
@@ -110,6 +122,28 @@
   }
 }
 
+// A key that is neither Escape nor Enter does not cancel, not even the
+// letter of the button's mnemonic without Alt.
+TEST_F(ProgressDlgTest, OtherKeysLeaveTheRunGoing) {
+  TProgressDialog progress;
+  ASSERT_TRUE(progress.Execute());
+  TProgressDlg* dlg = Window(progress);
+  ASSERT_NE(dlg, nullptr);
+  int position = 10;
+  for (const int key : {Qt::Key_C, Qt::Key_Delete, Qt::Key_Backspace}) {
+    PressKey(dlg, key);
+    EXPECT_TRUE(dlg->isVisible()) << key;
+    EXPECT_FALSE(dlg->CancelledFlag()) << key;
+    progress.setPosition(++position);
+    EXPECT_FALSE(progress.Cancelled()) << key;
+  }
+  // The same window does take keys: Escape still cancels.
+  PressKey(dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  progress.setPosition(++position);
+  EXPECT_TRUE(progress.Cancelled());
+}
+
 TEST_F(ProgressDlgTest, PositionNinetyNineClosesTheWindow) {
   TProgressDialog progress;
   progress.Execute();
@@ -164,8 +198,9 @@
 // A fast run of many records, as the selection drives its window (100
 // microseconds a record, several percentages an interval): the text line is
 // painted about once a repaint interval, not once per record nor once per
-// percentage; a Cancel (the button, or Escape) pressed in the middle of the
-// run reaches the run within about an interval; the last record's text,
+// percentage; a Cancel (the button, Escape or Enter) pressed in the middle
+// of the run reaches the run within about an interval, and none reaches it
+// before the press; the last record's text,
 // set within an interval of the previous drawing, shows once the interval
 // is over though the run makes no further call.
 TEST(ProgressDlgRunTest, ARunPaintsItsTextRarelyAndSeesACancelPressedMidRun) {
@@ -182,6 +217,10 @@
       {"Escape",
        [](TProgressDlg* dlg) {
          QApplication::postEvent(dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+       }},
+      {"Enter",
+       [](TProgressDlg* dlg) {
+         QApplication::postEvent(dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
        }},
   };
   constexpr int kRecords = 20000;
@@ -214,10 +253,13 @@
     }
     if (c.press) {
       EXPECT_TRUE(progress.Cancelled()) << c.name;
+      // Not before the press, and not much after it.
+      EXPECT_GT(record, kPressedAt) << c.name;
       EXPECT_LE(record, kPressedAt + kRecordsAnInterval + 1) << c.name;
       EXPECT_FALSE(dlg->isVisible()) << c.name;
     } else {
       EXPECT_FALSE(progress.Cancelled()) << c.name;
+      EXPECT_TRUE(dlg->isVisible()) << c.name;
       EXPECT_GT(counter.paints, 0) << c.name;
       EXPECT_LE(counter.paints, 2 * kDrawings) << c.name;
       EXPECT_TRUE(test::ProcessEventsUntil(
